Checking a tape against a schema builds a QString for every string that has a minLength, even when its raw byte size already settles the answer. Avoid that decoding for strings clearly long enough, where no pattern applies, or certainly too short. Verdicts must stay the same.

In Check, a string token whose schema node has HasMinLength or HasPattern goes straight to FTape.Text(i), and only then is text.size() compared with MinLength. A pattern needs that QString, but a length often does not. RecordReader.cpp calls Conforms when it reads a record, and a record can hold hundreds of values, so a conversion per string, probably with an allocation, is wasted work on a hot path. The token already carries Size, its byte count between the quotes.

Size bounds the length from both sides. A UTF-16 unit takes at least one byte of the raw string, so fewer bytes than MinLength means the text is too short, with or without escapes. In the other direction, UTF-8 spends at most three bytes per UTF-16 unit, since a four-byte character becomes two units. An unescaped string with more than 3 * MinLength bytes is therefore long enough. I make that comparison strict because Qt's conversion may drop a leading byte order mark, which is three bytes; the strict form still leaves MinLength units after it. Comparing Size directly with MinLength would be simpler, but it would accept non-ASCII text that is too short. Strings between the two bounds, and escaped strings that are not too short by bytes, still go through Text and the exact comparison.

Take MinLength 1 and no pattern. For "passed", the present lines build a six-unit QString and accept it; the new lines see that 6 is greater than 3 and accept it without calling Text. With MinLength 3, "ab" is refused in both cases, but now because 2 bytes are fewer than 3. "abc" with MinLength 1 is still decoded, because 3 is not greater than 3, and is accepted as before.

The lower bound is tested first, so 3 * MinLength is computed only once MinLength is no larger than a 32-bit size, and a huge minLength cannot overflow the product. When a pattern is present, a string that is not too short is still decoded and matched. Tests should pin down verdicts around both bounds with ASCII, three-byte and four-byte characters, an escaped string, and a node that has both minLength and pattern.

@@ -65,11 +65,8 @@
             return false;
         if (token.Kind == TKind::Number && s.HasMinimum && !(token.PlainCount && double(FTape.Count(i)) >= s.Minimum))
             return false;
-        if (token.Kind == TKind::String && (s.HasMinLength || s.HasPattern)) {
-            const QString text = FTape.Text(i);
-            if ((s.HasMinLength && text.size() < s.MinLength) || (s.HasPattern && !s.Pattern.match(text).hasMatch()))
-                return false;
-        }
+        if (token.Kind == TKind::String && !CheckString(s, i))
+            return false;
         if (token.Kind == TKind::Object)
             return CheckObject(s, i, depth);
         if (token.Kind == TKind::Array && s.Items != nullptr) {
@@ -81,6 +78,21 @@
     }
 
 private:
+    bool CheckString(const TJsonSchema::TNode& s, qsizetype i) const
+    {
+        // The text is built only when its bytes do not settle the matter. A UTF-16 unit takes one to
+        // three bytes of UTF-8; «more than», as Qt may drop a byte order mark (three bytes) in front.
+        const TJsonTape::TToken& token = FTape[i];
+        const qint64 bytes = token.Size;
+        if (s.HasMinLength && bytes < s.MinLength)
+            return false;
+        const bool longEnough = !s.HasMinLength || (!token.Escaped && bytes > 3 * s.MinLength);
+        if (longEnough && !s.HasPattern)
+            return true;
+        const QString text = FTape.Text(i);
+        return (longEnough || text.size() >= s.MinLength) && (!s.HasPattern || s.Pattern.match(text).hasMatch());
+    }
+
     bool CheckObject(const TJsonSchema::TNode& s, qsizetype i, int depth) const
     {
         constexpr size_t MaxProperties = 64;
